When the keyed content of a save file breaks off inside an entry, the SaveError says only that the file holds damaged keyed content. It does not say where the content breaks off, or which call ran into it, so a developer has to dump the decrypted bytes and walk them by hand. The message should name the key being looked for, saved or deleted, the entry and field that are cut short, and the position and byte counts involved. Odd or very long keys must not garble the message. Its present wording should stay at the front, and what loads today must still load.

Reader walks the decrypted content, and Next takes three fields per entry: key, type and value. Field does two checks. It wants at least 4 bytes for a length, and then at least n bytes for the text that the length announces. Either failure calls Damaged, which throws a SaveError made of the path and the words "holds damaged keyed content".

So six distinct failures, two checks for each of three fields, end in one identical sentence. At the moment of the throw the reader knows at_, s_.size() and n, and Next knows which field it asked for. All of that is discarded. What remains is a path, and the path says nothing that helps to find the fault inside an encrypted file.

The second missing fact is what the program was doing. Find returns at the first match, whereas SaveText and DeleteKey read to the end, as the comment on Find says. One file can therefore load some keys without trouble, fail for others, and refuse every save. With today's message, a failed save of one key and a failed load of another look the same, although the cause is a single broken entry that neither of them may be about.

A concrete input shows this. Take 24 bytes of sound content holding the single key hp with type int32 and value 7, followed by the six bytes 05 00 00 00 6C 65. Looking for hp returns before the tail is reached. Saving level goes on into the second entry, reads a length of 5, finds two bytes left and throws. Today's text ends at "holds damaged keyed content".

With the change the same save throws that sentence and continues: ", found while saving key 'level': entry 2 (after key 'hp') is cut short, the text of its key at byte 28 has only 2 of 5 bytes". Byte 28 is the 24 sound bytes plus the 4 of the length. Looking for hp still succeeds, because Find leaves its loop at the same point as before.

A second input covers the other check. Suppose the content is 21 bytes long, its first entry has the key hp and the type int32, and the value's length starts at byte 19. Only 2 of the 4 length bytes exist. The present text is again the bare sentence. The new one says that entry 1 (key 'hp') is cut short and that the length of its value at byte 19 has only 2 of 4 bytes.

I keep the position logic in Reader, because that is where the facts already are. Field receives the name of the field it reads, and Damaged receives that name, whether the length or the text is short, and how many bytes were needed. In both cases at_ stands at the start of the short piece, so Damaged can work out the position and the remaining count itself. The alternative is to catch the SaveError in each operation and add context there, but a catch block has neither the offset nor the entry number, and it would also wrap the unrelated raw-content error.

For the entry I track three small things in Next: a 1-based count, the key of the current entry once it is read, and the key of the entry before it. If the type or value is short, the entry's own key identifies it. If the key itself is short, the previous key is the best landmark, so the message says "after" that key. In the first entry with an unreadable key there is neither, and the number has to do. Both keys are views into the content that the reader already depends on, so nothing is copied while walking.

The operation comes in through the constructor as a short verb phrase and the wanted key. Find passes "looking for", SaveText passes "saving" and DeleteKey passes "deleting". KeyExists and LoadText probably both go through Find, and one phrase is accurate for both, so I see no gain in telling them apart. The reader keeps a view of the wanted key, which in all three places is a function parameter that outlives it. The comment on the class has to mention that, since it states the lifetime rule for the other arguments.

Putting keys into a message needs some care. In a badly framed file, a wrong length can make a "key" out of arbitrary bytes, including newlines, zero bytes and text of great length. I therefore quote keys through a helper that shows at most 64 bytes, writes a backslash and everything outside printable ASCII as \xNN, and adds the full size when it cuts. A key in another script becomes harder to read this way. The benefit is that the message stays valid text even if the cut falls in the middle of a multi-byte character.

The position needs an honest reading. The walk fails where the bytes run out, and that need not be where the mistake began: a length that is slightly too large can swallow the start of the next entry and fail only later. The message therefore says that an entry is cut short at a byte and does not claim to have found the cause. I say so in the comment on Damaged, because someone debugging from the message will rely on this distinction.

The exception type stays SaveError, and the text up to "holds damaged keyed content" stays as it is, so a handler that catches the type or searches for that phrase still works. A comparison with the complete old text would break, so existing tests should be checked for one. The message about raw content is thrown in the constructor and keeps its wording. The conditions in Field are the same two comparisons, only against a named remainder, so the same inputs are accepted and rejected. The strings are built only on failure, which leaves a successful walk with a few assignments per entry.

Nothing changes about when a file is written. SaveText and DeleteKey walk the content while they collect their entries, so a throw from the reader still comes before any new content exists. The bytes on disk are not touched by this, because only the reading side and its error text are involved.

Tests can write hand-made content with WriteRaw and then call the keyed operations, since WriteRaw replaces the whole file with what it is given. They should pin the two inputs above, including the byte positions and counts, and check that hp still loads from the first one. They should also break off the key of the first entry, where no key may appear in the entry's description, and check that the phrases for looking up, saving and deleting differ. A last case should have a damaged entry whose key contains a newline and is longer than 64 bytes, and expect \x0a and the full size in the message.

@@ -32,11 +32,35 @@
   std::string_view key, type, value;
 };
 
-// Walks keyed content front to back. It keeps a view of the content and a reference to the path,
-// so neither may be a temporary that dies before the reader.
+// Quotes a key for an error message. Damaged content can yield a key of any length with any bytes
+// in it, so at most 64 bytes are shown, and a backslash or a byte outside printable ASCII appears
+// as \xNN: the bytes 68 70 0A give 'hp\x0a'. A key that was cut is followed by its full size.
+std::string QuotedKey(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : key.substr(0, kMaxShown)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+  out.push_back('\'');
+  if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// Walks keyed content front to back. `doing` and `wanted` say in an error what the walk was for,
+// such as "saving" and the key to save. The reader keeps views of the content and the wanted key
+// and a reference to the path, so none of them may be a temporary that dies before the reader.
 class Reader {
  public:
-  Reader(std::string_view s, const std::string& path) : s_(s), path_(path) {
+  Reader(std::string_view s, const std::string& path, const char* doing, std::string_view wanted)
+      : s_(s), path_(path), doing_(doing), wanted_(wanted) {
     if (s_.empty()) return;
     if (s_.substr(0, kKeyedMagic.size()) != kKeyedMagic)
       throw SaveError("'" + path_ + "' holds raw content, not keyed values");
@@ -46,9 +70,14 @@
     // Ending exactly on an entry boundary is the normal end; content that stops inside an entry
     // throws from Field instead.
     if (at_ >= s_.size()) return false;
-    e.key = Field();
-    e.type = Field();
-    e.value = Field();
+    // While the key is being read, only the key before it can tell where the walk stands.
+    ++entry_;
+    previous_ = key_;
+    key_.reset();
+    e.key = Field("key");
+    key_ = e.key;
+    e.type = Field("type");
+    e.value = Field("value");
     return true;
   }
 
@@ -56,21 +85,43 @@
   // Reads one length and its bytes, so 02 00 00 00 68 70 yields "hp". at_ never passes the end,
   // which keeps the subtraction from wrapping, and comparing n with the remainder avoids an
   // overflowing sum.
-  std::string_view Field() {
-    if (s_.size() - at_ < 4) Damaged();
+  // `name` is what an error calls the field.
+  std::string_view Field(const char* name) {
+    if (Left() < 4) Damaged(name, "length", 4);
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(s_[at_ + static_cast<size_t>(i)]);
     at_ += 4;
-    if (s_.size() - at_ < n) Damaged();
+    if (Left() < n) Damaged(name, "text", n);
     std::string_view f = s_.substr(at_, n);
     at_ += n;
     return f;
   }
-  [[noreturn]] void Damaged() const { throw SaveError("'" + path_ + "' holds damaged keyed content"); }
+  size_t Left() const { return s_.size() - at_; }
+
+  // Reports that the `piece` ("length" or "text") of a field starts at at_ but needs more bytes
+  // than are left. The position counts from the start of the decrypted content, magic included. It
+  // is where the walk ran out of bytes; a wrong length further ahead may be the cause.
+  [[noreturn]] void Damaged(const char* field, const char* piece, uint32_t needed) const {
+    std::string entry = "entry " + std::to_string(entry_);
+    if (key_)
+      entry += " (key " + QuotedKey(*key_) + ")";
+    else if (previous_)
+      entry += " (after key " + QuotedKey(*previous_) + ")";
+    throw SaveError("'" + path_ + "' holds damaged keyed content, found while " + doing_ + " key " +
+                    QuotedKey(wanted_) + ": " + entry + " is cut short, the " + piece + " of its " +
+                    field + " at byte " + std::to_string(at_) + " has only " + std::to_string(Left()) +
+                    " of " + std::to_string(needed) + " bytes");
+  }
 
   std::string_view s_;
   const std::string& path_;
+  const char* doing_;
+  std::string_view wanted_;
   size_t at_ = 0;
+  // For errors only: the 1-based number of the current entry, its key once that is read, and the
+  // key of the entry before it.
+  size_t entry_ = 0;
+  std::optional<std::string_view> key_, previous_;
 };
 
 void Put(std::string& out, std::string_view field) {
@@ -120,7 +171,7 @@
 // Stops at the first match, so damage behind the wanted key goes unnoticed here, while SaveText
 // and DeleteKey read to the end. The result points into `plain`.
 std::optional<Entry> Find(std::string_view plain, const std::string& key, const std::string& path) {
-  Reader r(plain, path);
+  Reader r(plain, path, "looking for", key);
   Entry e;
   while (r.Next(e))
     if (e.key == key) return e;
@@ -157,7 +208,7 @@
   std::vector<Entry> entries;
   bool replaced = false;
   if (file) {
-    Reader r(file->plain, path);
+    Reader r(file->plain, path, "saving", key);
     Entry e;
     while (r.Next(e)) {
       // Replaces the entry where it stands, keeping the order of keys. The old type is not
@@ -181,7 +232,7 @@
   if (!file) return false;
   std::vector<Entry> entries;
   bool found = false;
-  Reader r(file->plain, path);
+  Reader r(file->plain, path, "deleting", key);
   Entry e;
   while (r.Next(e)) {
     if (e.key == key)
